The facts that the viewer gives for a mesh stop at counts and the extent of its box. Someone who inspects a part cannot read how much surface it has or how much material it encloses, and has to open another program for that. Describe should also give a "Surface area" and a "Volume" row, in the file's own units, after the present rows, which stay as they are. A volume makes sense only for a closed surface whose triangles are wound consistently, so otherwise that row should say that the volume is unknown instead of giving a misleading number.

Describe returns six rows today: the number of triangles, size, from, to, the number of triangles without area and the number of inverted normals. They all come from m_summary. Nothing in them says how large the surface is or how much space it encloses, although the triangles hold both answers. For somebody who compares parts, those are the two obvious quantities still missing from the list.

Both follow from one pass over the triangles. Half the length of the cross product of two sides is a triangle's area. A sixth of the dot product of a corner with that same cross product is the signed volume of the tetrahedron between the triangle and the origin. Over a closed, consistently wound surface, the signed volumes add up to the enclosed volume. Its sign depends only on whether the triangles are wound outwards or inwards, so I take the absolute value.

The volume is the delicate part, because the sum gives a number for any set of triangles. Take a cube from (0, 0, 0) to (1, 1, 1) made of 12 triangles. Seen from its centre, each triangle contributes 1/12. Without one triangle the sum is 11/12, about 0.917, and with one triangle flipped it is 10/12, about 0.833. Both look like believable volumes, and both are wrong. The row therefore needs a test of whether the surface is closed before it shows a number.

The exact condition is about directed edges. In a closed and consistently wound surface, every edge is passed as often from one end to the other as the other way round. The textbook check puts all edges into a hash map and looks for those without a partner. For a mesh of ten million triangles that means thirty million entries, which is a lot of memory for one row of text.

I use a sum of hashes instead. Each corner gets a 64-bit key from the bits of its three floats, and each directed edge gets a key from the keys of its two ends in order. For every edge I add its key and subtract the key of the reversed edge, modulo 2^64. An edge and its reverse cancel, so the sum is 0 for a closed surface. An unmatched edge leaves a remainder except in a chance collision of about one in 2^64, which I accept here.

A cheaper test would be whether the triangles' area vectors add up to zero. That is necessary for a closed surface but not sufficient, since two equal openings that face opposite ways cancel. It would also need a tolerance, and no single tolerance suits both a tiny gap and a huge mesh with rounding errors. The edge sum is an integer and needs no tolerance at all.

The keys compare corners by exact bits. That works when neighbouring triangles carry the same coordinates for a shared corner, because equal input stays equal when the vertices are centred and scaled. The one pair of different bit patterns for the same value is 0 and -0, so CornerKey adds 0.0F first, which turns -0 into 0. Corners that differ in their last digits count as a gap, and I think that is the honest answer.

The vertices that the part holds are not the file's. They are kept centred, with the corners of their box at distance 1, and m_fileRadius is the length in the file that corresponds to 1. So the area has to be multiplied by m_fileRadius squared and the volume by its cube. Centring helps accuracy too: for a part far from the origin, the signed tetrahedra would otherwise be huge and nearly cancel each other.

For the cube, m_fileRadius is about 0.866. In the part's coordinates its side is about 1.155, its area 8 and its volume about 1.54. Multiplying by 0.75 and by about 0.65 gives 6 and 1, which are the file's values. Today Describe says nothing about either. With the new rows it gives 6 as "Surface area" and 1 as "Volume". Without one triangle the area is 5.5, and the volume row says that it is unknown because the surface has gaps or flipped triangles.

The rounding of the text needs a reference size. The size, from and to rows use twice the summary's radius, which I now keep in a local called diameter, with the same value as before. The area is rounded relative to the square of that diameter. For the volume I use the area times the radius, because the corners are floats and an error in their position changes the volume in that proportion. A thin plate then keeps its meaningful digits, and rounding noise does not appear as a volume.

Degenerate input must stay harmless. A triangle without area adds nothing to either sum, and its edges cancel or match like any others. If no triangle has any area, every edge might still cancel, so closed also requires an area above 0. Otherwise a collapsed mesh would claim a volume of 0, and the volume's rounding size would be 0 as well. Such a mesh gets the text instead of a number.

MeasureSurface reads through the index array when there is one and takes the vertices three by three otherwise. I expect that the loaded meshes are probably plain triangle lists, but both forms are cheap to support in one small lambda. Separate bodies need no special treatment, since their volumes add up. An inner cavity whose surface is wound the opposite way is subtracted, which is the right result for a hollow part.

The price is that Describe now goes through all triangles at each call, where it only formatted stored values before. For ten million triangles that is probably some tenths of a second or more, similar to a pick on the same mesh. Measuring once during loading would be cheaper per call, but the result would need a place in the class or in the shared summary, which widens the change beyond this implementation. Whether some caller asks for the facts at every frame still has to be checked.

A test should pin down the cube: the first six rows in their present order, then "Surface area" with 6 and "Volume" with 1. The same cube wound inwards must give the same volume. The cube without one triangle and the cube with one flipped triangle must both give the text instead of a number. A cube shifted far from the origin should still give 6 and 1, and one with a side of 2 should give 24 and 8, which checks the powers of m_fileRadius.

@@ -9,6 +9,10 @@
 #include "MeshPart.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <QLocale>
@@ -47,11 +51,77 @@
     return mesh;
 }
 
+// What the triangles add up to, in the coordinates of the vertices.
+struct SurfaceMeasure {
+    double area;
+    double volume; // that a closed surface encloses, wound outwards or inwards; of no meaning for others
+    bool closed;   // there is an area, and every edge is passed as often one way as the other
+};
+
+// Added before each mixing, so that zeros do not stay zero.
+constexpr std::uint64_t c_keyStep = 0x9E3779B97F4A7C15U;
+
+// Lets every bit of the number act on all bits of the result; different numbers stay different.
+constexpr std::uint64_t MixBits(std::uint64_t n) {
+    n = (n ^ (n >> 30U)) * 0xBF58476D1CE4E5B9U;
+    n = (n ^ (n >> 27U)) * 0x94D049BB133111EBU;
+    return n ^ (n >> 31U);
+}
+
+// The same for corners at the same place, whichever triangles they belong to.
+std::uint64_t CornerKey(const Vector3f& corner) {
+    std::uint64_t key = 0;
+    for (const float coordinate : {corner.x, corner.y, corner.z}) {
+        // The sum turns -0 into 0: the bits differ, the place does not.
+        const float value = coordinate + 0.0F;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        key = MixBits(key + c_keyStep + bits);
+    }
+    return key;
+}
+
+// Depends on the direction in which the edge is passed.
+constexpr std::uint64_t EdgeKey(std::uint64_t from, std::uint64_t to) {
+    return MixBits(from * 3U + to);
+}
+
+// One pass over a triangle list, without a table of its edges: each edge adds its key and takes away that of the
+// reversed edge, modulo 2^64. The sum is 0 when all edges have their partners, and by chance once in 2^64 otherwise.
+SurfaceMeasure MeasureSurface(const MeshData& data) {
+    const Vector3f* const vertices = data.GetVertexArray();
+    const unsigned int* const indices = data.GetIndexArray();
+    const std::size_t count = indices != nullptr ? data.GetNumIndices() : data.GetNumVertices();
+    const auto corner = [vertices, indices](std::size_t i) -> const Vector3f& {
+        return vertices[indices != nullptr ? indices[i] : i];
+    };
+    double area = 0.0;
+    double volume = 0.0;
+    std::uint64_t unmatched = 0;
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        const Vector3d a(corner(i));
+        const Vector3d b(corner(i + 1));
+        const Vector3d c(corner(i + 2));
+        const Vector3d normal = Cross(b - a, c - a);
+        area += Length(normal) / 2.0;
+        // The tetrahedron between the triangle and the origin, negative when it is seen from behind.
+        volume += Dot(a, normal) / 6.0;
+        const std::array<std::uint64_t, 3> keys{CornerKey(corner(i)), CornerKey(corner(i + 1)),
+                                                CornerKey(corner(i + 2))};
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::uint64_t next = keys[(k + 1) % keys.size()];
+            unmatched += EdgeKey(keys[k], next) - EdgeKey(next, keys[k]);
+        }
+    }
+    return {area, std::abs(volume), area > 0.0 && unmatched == 0};
+}
+
 } // namespace
 
 // Members are made in declaration order, so m_flat is made from m_lit's data. The box, radius and
 // summary come from the coordinates as they are in the file, before CenterAndScale moves them;
-// Describe reports those file values.
+// Describe reports those file values, and brings the area and volume of the moved vertices back to
+// the file's units with m_fileRadius.
 MeshPart::MeshPart(const std::string& path, ReadProgress& progress)
     : ScenePart(path), m_lit(ReadUsable(path, progress)), m_flat(Unlit(m_lit.GetData())),
       m_fileBox(BoxOf(m_lit.GetData())), m_fileRadius(UnitOf(m_fileBox).unit), m_summary(Summarize(m_lit.GetData())),
@@ -183,8 +253,10 @@
     }
 }
 
-// Shows file coordinates from the summary, each float by its shortest decimal. Numbers are rounded
-// relative to the diameter, 2 * radius.
+// Shows file coordinates from the summary, each float by its shortest decimal. Lengths are rounded
+// relative to the diameter, 2 * radius, and the area relative to its square. The corners are floats,
+// which leaves the volume uncertain in proportion to area * radius: it is rounded relative to that.
+// Area and volume are added up anew at each call, from all triangles.
 std::vector<ScenePart::Fact> MeshPart::Describe() const {
     const QLocale locale;
     const auto place = [](const std::array<float, 3>& v) {
@@ -192,13 +264,24 @@
     };
     const Vector3d low = place(m_summary.low);
     const Vector3d high = place(m_summary.high);
-    const auto text = [this](const Vector3d& v) { return PlaceText(v, 2.0 * double{m_summary.radius}); };
+    const double diameter = 2.0 * double{m_summary.radius};
+    const auto text = [diameter](const Vector3d& v) { return PlaceText(v, diameter); };
+    // The vertices are the file's divided by m_fileRadius.
+    const SurfaceMeasure surface = MeasureSurface(m_lit.GetData());
+    const double area = surface.area * m_fileRadius * m_fileRadius;
+    const double volume = surface.volume * m_fileRadius * m_fileRadius * m_fileRadius;
+    // With a gap or a flipped triangle the sum would still be a number, and a wrong one.
+    const QString volumeText = surface.closed
+                                   ? NumberText(volume, area * m_fileRadius)
+                                   : QStringLiteral("unknown, surface has gaps or flipped triangles");
     return {{QStringLiteral("Triangles"), locale.toString(qulonglong{m_summary.triangles})},
             {QStringLiteral("Size"), text(high - low)},
             {QStringLiteral("From"), text(low)},
             {QStringLiteral("To"), text(high)},
             {QStringLiteral("Without area"), locale.toString(qulonglong{m_summary.degenerateTriangles})},
-            {QStringLiteral("Inverted normals"), locale.toString(qulonglong{m_summary.invertedNormals})}};
+            {QStringLiteral("Inverted normals"), locale.toString(qulonglong{m_summary.invertedNormals})},
+            {QStringLiteral("Surface area"), NumberText(area, diameter * diameter)},
+            {QStringLiteral("Volume"), volumeText}};
 }
 
 } // namespace KOVA::Quorvex::viewer
